When a test database is created but its store cannot be opened, TempDb leaves the database behind, and the test fails with a generic variant exception that hides the reason. Remove the database in that case too, and show the store's own error text.

TempDb creates the database in the initialiser of db and opens it in the initialiser of store, where it calls value() on the result of open_store without checking it. For a Result that holds an Error, value() is a std::get on the wrong alternative, so it throws std::bad_variant_access. That exception leaves the constructor before the object is complete. C++ then destroys the db string but does not run ~TempDb, and drop_database is called only there. The SQLite file or PostgreSQL schema therefore stays, and the text inside the Error is lost.

I could check the result in the constructor and call drop_database before throwing. That would repeat the cleanup and would still miss an exception thrown by open_store itself. A delegating constructor covers both cases. Once the constructor it delegates to has finished, the object counts as constructed, so an exception from the delegating body does run ~TempDb. A small private constructor takes the database name, and the public one opens the store in its body. The existing destructor stays the single place that drops the database.

Take StoreKind::sqlite with open_store returning Error{"disk I/O error"}. Today the test sees std::bad_variant_access with the library's generic message, and the database is not dropped. Afterwards drop_database(db) runs, and the exception is a std::runtime_error reading "cannot open the test database: disk I/O error". When opening succeeds, db and store hold the same things as before, and the limit of 4 connections is unchanged.

On the failure path store is still an empty unique_ptr when the destructor runs, and releasing an empty pointer is harmless. drop_database probably copes with a database that was only partly set up, but that still has to be checked. The comment about declaration order has to change as well, because the store is no longer opened in a member initialiser. A dedicated test would need an open that fails on demand; it should pin down the message and the absence of a leftover database.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 
 #include "demo/seed.hpp"
 #include "import/import.hpp"
@@ -15,11 +16,15 @@
 
 // A new, migrated database of either kind.
 struct TempDb {
-  // `db` must stay declared before `store`: members are initialised in declaration order, and
-  // opening the store needs the finished database name.
+  // Delegates so that the object counts as constructed before the store is opened: when opening
+  // fails, the exception still runs the destructor, which drops the new database.
   explicit TempDb(StoreKind kind)
-      : db(new_database(kind, std::filesystem::temp_directory_path())),
-        store(std::move(open_store(db, 4).value())) {}
+      : TempDb(new_database(kind, std::filesystem::temp_directory_path())) {
+    auto opened = open_store(db, 4);
+    if (!opened)
+      throw std::runtime_error("cannot open the test database: " + opened.error().text);
+    store = std::move(opened.value());
+  }
   ~TempDb() {
     // Members are destroyed after this body has run, so the store is released by hand first.
     // Otherwise the database would be dropped while the store still had it open.
@@ -28,6 +33,10 @@
   }
   std::string db;
   std::unique_ptr<Store> store;
+
+ private:
+  // Only takes charge of the database `name`; the store is not open yet.
+  explicit TempDb(std::string name) : db(std::move(name)) {}
 };
 
 // Each TEST_P of this fixture runs once per store kind, so both databases must give the same
